The record file tests check the bytes on disk but not the file operations reported to an installed observer. The order of those reports matters: one file's writes must be synced before another file is replaced. Please cover the reports for successful and refused record writes, reads, syncs, whole-file saves that succeed or fail, and a sequence spanning several files. Also check that detaching the observer stops the reports and reattaching it resumes them. Existing checks must stay, and the program itself should not change.

The program reports three kinds of file operation to an installed observer: a write into a record file, a sync of a record file, and a whole file put into place by `saveToFile`. Other tests can rely on that sequence to show that one file reaches the disk before another is replaced. The tests here are the natural place to establish that the sequence itself is trustworthy, because they exercise both `RecordFile` and `saveToFile` directly.

At present the save tests look at return values and at bytes. After `saveToFile(path, "new")`, the replacement test expects an empty `QString` and then reads "new" back from `path`. If the report of that replacement disappeared, both checks would still pass. A test elsewhere that depends on the order would then fail far from the cause, or miss a wrong order.

The failed saves have the opposite gap. Saving to `missing/ADDR.pnt` has to return a non-empty reason, and so does saving to `plain/ADDR.pnt`, where `plain` is an ordinary file. Neither check notices if the program also announces a replacement that never took place. Such a false report is as harmful as a missing one, since a reader of the sequence would believe that the file had been put into place.

I use `FileOpLog` from the test helpers instead of writing another observer. It keeps each operation as a short string with the bare file name, such as "write R.DAT", and it installs itself for its own lifetime. A local observer class would duplicate that and would only add the full path, which these cases do not need because the files in each sequence have different names.

The first case concerns record writes. With the fixture's four-byte records, `write(1, "xxxx")` should leave one "write R.DAT" in the log, and `writeAt(2, 1, "yy")` should make it two. Checking after each call shows that the report arrives with the write and is not held back until a later sync. Appending record 3 then brings the total to three.

Refused calls follow in the same case, against the same log. Once record 3 exists, `write(5, "EEEE")` lies beyond the next free record, and `writeAt(1, 3, "zz")` would run past the end of a four-byte record. I also include record 0 for `write` and the missing record 4 for `writeAt`. All of them must return false, and the log must still hold exactly the three earlier entries.

Reads deserve their own case, because nothing in the sequence should come from looking at a file. I go through `read`, `readPart`, `readAll` and `releasePages`, and then read again after the pages are given back. The expected log is an empty list. An empty list alone would also result from a log that is not attached, so the case then makes one `writeAt` and expects one entry, which a further read leaves unchanged.

For `sync` the position matters more than the mere presence of an entry. Two writes followed by a sync should give two write entries and then "sync R.DAT", and another write and sync should extend that same list. I only call `sync` after something has been written. Whether a sync with nothing pending reports anything is a separate question, which I do not want to settle by accident.

The sequence over several files is the central case. I open a second record file, `S.DAT`, with two-byte records, append to it, change `R.DAT`, sync `R.DAT` and then `S.DAT`, and finally save `R.pnt`. The five entries must appear in exactly that order. Both the writes and the syncs are interleaved between the files, so a log that grouped operations by file would not match. The save also creates a file that did not exist before, so it covers a first save as well as the overwriting save checked elsewhere.

The last record file case is about the observer itself. `setFileOpObserver(nullptr)` returns the observer it replaces, so I expect the log's address there. While no observer is installed, a write and a sync go ahead without being recorded. Putting the log back should return null, and the next write is recorded again, giving two write entries for three writes. The final bytes "xyzABBBBCC" show that all three writes reached the file regardless. I use non-fatal checks between detaching and reattaching, so that a failed expectation does not end the test while the log is detached.

In the save tests, a log has to start after the preparation. The test helper `writeBytes` is not the subject, and I do not want its behaviour to influence the list. For the replacement test I therefore create the log just before the save and expect one "replace ADDR.pnt" after it. In the test of failure reasons I prepare `plain` first, which does not affect the save into the missing folder, and then attach the log for both failing saves.

That failure test ends with a save that works, to `ADDR.pnt` in the temporary folder itself. With `saveToFile` behaving correctly, the log is empty after the two failures and holds a single "replace ADDR.pnt" after the success. If a failing save announced a replacement, the bare name would be the same, so the list would already be non-empty at the first check. The successful save also proves that the log was attached while the failures ran.

The read-only folder gets the same treatment. The log begins after the skip condition, so a machine that cannot refuse writes still skips as it does today. The failed save must leave an empty log, next to the existing expectations that the old bytes remain and that `ADDR.pnt` is the only file in the folder.

I leave out reports for a write that a full disk cuts short. Part of the record can reach the file in that situation, and whether this counts as a write is not something the interface comment states, so a check would be a guess about the implementation. The `errno` value after such a failure stays out for a similar reason. The rest only needs the helper's name brought into scope and the opening comment extended to mention the reports.

@@ -1,4 +1,5 @@
-// Fixed-length record files, 16-bit little-endian integers and the whole-file rewrite helper.
+// Fixed-length record files, 16-bit little-endian integers and the whole-file rewrite helper, with the
+// file operations that record files and the helper report.
 #include "platform/core/recordfile.h"
 
 #include "testutil.h"
@@ -12,6 +13,7 @@
 
 
 using namespace kb;
+using kbtest::FileOpLog;
 using kbtest::readBytes;
 using kbtest::TempDir;
 using kbtest::writeBytes;
@@ -161,6 +163,90 @@
     }
 }
 
+// A write is reported when it is made, not at a later sync; a refused one is not reported.
+TEST_F(RecordFileTest, ReportsTheWritesItMakesAndNotThoseItRefuses) {
+    const QString wrote = QStringLiteral("write R.DAT");
+    FileOpLog log;
+    ASSERT_TRUE(rf->write(1, "xxxx"));
+    EXPECT_EQ(log.ops, QStringList{wrote});
+    ASSERT_TRUE(rf->writeAt(2, 1, "yy"));
+    EXPECT_EQ(log.ops, QStringList({wrote, wrote}));
+    ASSERT_TRUE(rf->write(3, "zzzz"));  // appended over the partial record
+    EXPECT_EQ(log.ops, QStringList({wrote, wrote, wrote}));
+
+    EXPECT_FALSE(rf->write(5, "EEEE"));
+    EXPECT_FALSE(rf->write(0, "EEEE"));
+    EXPECT_FALSE(rf->writeAt(1, 3, "zz"));
+    EXPECT_FALSE(rf->writeAt(4, 0, "z"));
+    EXPECT_EQ(log.ops, QStringList({wrote, wrote, wrote}));
+}
+
+TEST_F(RecordFileTest, ReportsNothingForReads) {
+    FileOpLog log;
+    QByteArray rec;
+    char part[2];
+    ASSERT_TRUE(rf->read(2, rec));
+    ASSERT_TRUE(rf->readPart(1, 1, 2, part));
+    EXPECT_EQ(rf->readAll(), "AAAABBBB");
+    rf->releasePages();
+    ASSERT_TRUE(rf->read(1, rec));
+    EXPECT_EQ(log.ops, QStringList());
+
+    ASSERT_TRUE(rf->writeAt(1, 0, "x"));  // the log was listening all along
+    ASSERT_TRUE(rf->read(1, rec));
+    EXPECT_EQ(rec, "xAAA");
+    EXPECT_EQ(log.ops, QStringList{QStringLiteral("write R.DAT")});
+}
+
+TEST_F(RecordFileTest, ReportsASyncAfterTheWritesItWaitsFor) {
+    const QString wrote = QStringLiteral("write R.DAT");
+    const QString synced = QStringLiteral("sync R.DAT");
+    FileOpLog log;
+    ASSERT_TRUE(rf->write(3, "CCCC"));
+    ASSERT_TRUE(rf->writeAt(1, 0, "x"));
+    EXPECT_TRUE(rf->sync());
+    EXPECT_EQ(log.ops, QStringList({wrote, wrote, synced}));
+    ASSERT_TRUE(rf->write(4, "DDDD"));
+    EXPECT_TRUE(rf->sync());
+    EXPECT_EQ(log.ops, QStringList({wrote, wrote, synced, wrote, synced}));
+    EXPECT_EQ(readBytes(path), "xAAABBBBCCCCDDDD");
+}
+
+// The order between files is what a run ended at any moment relies on, so it is one sequence for all.
+TEST_F(RecordFileTest, OperationsOnSeveralFilesAreReportedInOneSequence) {
+    const QString otherPath = tmp.file(QStringLiteral("S.DAT"));
+    const QString orderPath = tmp.file(QStringLiteral("R.pnt"));
+    writeBytes(otherPath, "11");
+    auto f = std::make_unique<QFile>(otherPath);
+    ASSERT_TRUE(f->open(QIODevice::ReadWrite));
+    RecordFile other(std::move(f), 2);
+
+    FileOpLog log;
+    ASSERT_TRUE(other.write(2, "22"));
+    ASSERT_TRUE(rf->writeAt(2, 0, "x"));
+    ASSERT_TRUE(rf->sync());
+    ASSERT_TRUE(other.sync());
+    ASSERT_EQ(saveToFile(orderPath, le16(2)), QString());
+    const QStringList expected = {QStringLiteral("write S.DAT"), QStringLiteral("write R.DAT"),
+                                  QStringLiteral("sync R.DAT"), QStringLiteral("sync S.DAT"),
+                                  QStringLiteral("replace R.pnt")};
+    EXPECT_EQ(log.ops, expected);
+}
+
+TEST_F(RecordFileTest, ReportsOnlyWhileAnObserverIsInstalled) {
+    const QString wrote = QStringLiteral("write R.DAT");
+    FileOpLog log;
+    ASSERT_TRUE(rf->writeAt(1, 0, "x"));
+    FileOpObserver* const replaced = setFileOpObserver(nullptr);
+    EXPECT_EQ(replaced, &log);
+    EXPECT_TRUE(rf->writeAt(1, 1, "y"));
+    EXPECT_TRUE(rf->sync());
+    EXPECT_EQ(setFileOpObserver(replaced), nullptr);
+    EXPECT_TRUE(rf->writeAt(1, 2, "z"));
+    EXPECT_EQ(log.ops, QStringList({wrote, wrote}));
+    EXPECT_EQ(readBytes(path), "xyzABBBBCC");
+}
+
 TEST(Le16, LittleEndianSigned) {
     const std::pair<int16_t, QByteArray> cases[] = {
         {0, QByteArray("\x00\x00", 2)},     {-1, QByteArray("\xFF\xFF", 2)},
@@ -180,7 +266,9 @@
     writeBytes(path, "old contents");
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
 
+    FileOpLog log;
     EXPECT_EQ(saveToFile(path, "new"), QString());
+    EXPECT_EQ(log.ops, QStringList{QStringLiteral("replace ADDR.pnt")});
     EXPECT_EQ(readBytes(path), "new");
     // The old file was replaced, not written over: another name for it still holds the old bytes.
     EXPECT_EQ(readBytes(link), "old contents");
@@ -192,9 +280,13 @@
 
 TEST(SaveToFile, ReportsWhyItCannotWrite) {
     TempDir tmp;
+    writeBytes(tmp.file(QStringLiteral("plain")), "x");
+    FileOpLog log;
     EXPECT_FALSE(saveToFile(tmp.file(QStringLiteral("missing/ADDR.pnt")), "x").isEmpty());
-    writeBytes(tmp.file(QStringLiteral("plain")), "x");
     EXPECT_FALSE(saveToFile(tmp.file(QStringLiteral("plain/ADDR.pnt")), "x").isEmpty());
+    EXPECT_EQ(log.ops, QStringList());  // nothing was put into place
+    EXPECT_EQ(saveToFile(tmp.file(QStringLiteral("ADDR.pnt")), "x"), QString());
+    EXPECT_EQ(log.ops, QStringList{QStringLiteral("replace ADDR.pnt")});
 }
 
 TEST(SaveToFile, UnwritableDirectoryKeepsTheOldFile) {
@@ -205,7 +297,9 @@
     writeBytes(path, "old");
     const kbtest::ReadOnly readOnly(dir);
     if (!readOnly.why().isEmpty()) GTEST_SKIP() << readOnly.why().toStdString();
+    FileOpLog log;
     EXPECT_FALSE(saveToFile(path, "new").isEmpty());
+    EXPECT_EQ(log.ops, QStringList());
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ADDR.pnt")});
 }
